Several handle registry tests can pass without reaching the situation they are named for. The slot reuse test never makes sure that the old slot is taken again. The test of invalid handles does not check that its closed handle was ever open. In the test that closes a handle during writes, the writers may have finished before the close starts, and in the concurrent close test the closes may simply run one after another. Make these tests reliably set up their situation, and check that a stale handle stays refused afterwards, so that a pass means something.

These tests share one fault: each describes a situation in its name or comments, but the code only makes that situation possible. When it does not arise, the checks still pass, so a broken registry could go unnoticed. I want each test to establish its own precondition, and to keep all the existing checks.

The stale handle test closes `h`, opens a single handle `fresh` and checks that a write through `h` returns -1 and leaves `fresh` empty. Its comment admits that the new handle "may" take the same slot. Suppose the registry hands out slots in rotation, with `h` in slot 0. Then `fresh` lands in slot 1, the old slot stays empty, and the write through `h` is refused simply because nothing is there. A registry that ignored reuse altogether would pass.

I can force the reuse without knowing the allocation order. The library's header says that an open fails when all 100 handles are open, so 100 simultaneous handles should occupy every slot, including the old one. This rests on the registry having exactly one slot per permitted handle, which is probably so, and on no other test leaving handles open. Each of the 100 values has to differ from `h`. With the rotating registry above, the hundredth open now wraps round to slot 0, and the stale write meets a live buffer.

Once the slot is certainly occupied, a write is not the only stale call worth making. A stale close that ends somebody else's handle would be at least as bad, and the present lines only close `h` before the reuse. I therefore also expect `JX_Port_IsOpened(h)` and `JX_Port_Close(h)` to return 0 while the 100 handles are open. Afterwards each of those handles has to be open, hold 0 bytes and close with 1. I have to look at all of them, because the test cannot tell which one sits in the old slot.

In the invalid handle test, the value `closed` comes from an open whose result is not checked, and the result of its close is dropped too. If that open returned null, the closed case would silently repeat the null case in the same list. Asserting that the handle is not null and that the close returns 1 is enough. The list and the failure values it checks can stay as they are.

The test that closes during writes has the weakest setup. Each of the three writers makes at most 2000 writes of 16 bytes, while the main thread sleeps for 200 microseconds before it closes. On a fast machine the writers can probably finish within that pause, and then the close races nothing. On a loaded machine a writer may not have been scheduled by then, and its first write already meets a closed handle. A longer or shorter pause only trades one of these failures for the other, so tuning the number is not a solution.

Instead, I let the two sides wait for each other. Every writer counts itself in `running` after its first write, and the main thread closes only when that count reaches 3. The writers have no iteration limit any more; they go on until they have seen `closed`, which the main thread sets after `JX_Port_Close` has returned. The close therefore always begins after every writer has started and before any of them has stopped, whatever the scheduler does. The sleep has no purpose left.

The order of operations in the writer matters. It loads `closed` before it writes, so a true value proves that the close returned before this write began, and that write must return -1. If the flag were loaded after the write, a write that began before the close could complete with 16 bytes and then be judged as if it were late. A write that merely overlaps the close may still succeed or fail, and I make no claim about its result. The last pass of each writer thus adds a check that the present loop lacks.

Removing the iteration limit has a consequence for the buffer. The present comment reasons that 3 × 2000 × 16 is 96000 bytes, well within 1 MiB, so only the close can make a write fail. Without the limit, 65536 writes of 16 bytes fill the buffer, and one writer could manage that while another is still waiting to start. For that reason a writer clears the buffer whenever a write falls short, so that later writes store bytes again. The header allows any function to be called from several threads on one handle, so the clear is legitimate there, and on a closed handle it does nothing. The size comment has to change accordingly.

This also explains why `running` counts the first call rather than the first success. If only successful writes counted, a writer that met a full buffer would delay the main thread for no good reason. The remaining cost is that a close that never returns would leave the writers spinning and the test hanging. I accept that, because such a close would hang the main thread under the present code as well.

In the concurrent close test, the threads are created in a loop and each calls `JX_Port_Close` immediately. The first can finish before the second exists, which gives the results 1, 0, 0, 0 with no overlap at all. I add a `ready` counter on which each thread waits until all four have arrived, so that the closes start together. I also assert that the handle was opened, because the race needs a real one.

I leave the lower bound on `ones` as it is. Tightening it to exactly 1 is tempting, but the header does not say what two overlapping closes each return, so the implementation would have to be checked first. What does follow from the contract is that the handle is invalid once all four closes have returned. One more close must therefore return 0, and I check that alongside the existing `JX_Port_IsOpened` check.

@@ -37,23 +37,35 @@
   ASSERT_NE(h, nullptr) << rollwise_last_error_message();
   EXPECT_EQ(JX_Port_Close(h), 1);
   EXPECT_EQ(JX_Port_Close(h), 0);
-  // A new handle may take the same slot; the old value must stay dead.
-  JX_HANDLE fresh = JX_Port_OpenMemoryBuffer(64);
-  ASSERT_NE(fresh, nullptr) << rollwise_last_error_message();
-  // A reopened slot still yields a different handle value, so the old value stays distinguishable.
-  EXPECT_NE(fresh, h);
+  // With all 100 handles open, one of them must have taken the old slot; the old value must stay
+  // dead.
+  std::vector<JX_HANDLE> fresh;
+  for (int i = 0; i < 100; ++i) {
+    JX_HANDLE f = JX_Port_OpenMemoryBuffer(64);
+    ASSERT_NE(f, nullptr) << "open " << i;
+    // A reopened slot still yields a different handle value, so the old value stays distinguishable.
+    EXPECT_NE(f, h);
+    fresh.push_back(f);
+  }
   uint8_t b[4] = {1, 2, 3, 4};
-  // The stale handle is refused, and the fresh buffer that may share its slot receives nothing.
+  // The stale handle is refused, and the buffer that now has its slot is neither written nor closed.
   EXPECT_EQ(JX_Port_Write(h, b, 4, 100), -1);
-  EXPECT_EQ(JX_Port_GetMemoryBufferDataLength(fresh), 0);
-  EXPECT_EQ(JX_Port_Close(fresh), 1);
+  EXPECT_EQ(JX_Port_IsOpened(h), 0);
+  EXPECT_EQ(JX_Port_Close(h), 0);
+  for (JX_HANDLE f : fresh) {
+    EXPECT_EQ(JX_Port_IsOpened(f), 1);
+    EXPECT_EQ(JX_Port_GetMemoryBufferDataLength(f), 0);
+    EXPECT_EQ(JX_Port_Close(f), 1);
+  }
 }
 
 // Every handle function with its failure value, for null, forged and
 // closed handles.
 TEST(HandleRegistry, InvalidHandlesGetEachFunctionsFailureValue) {
   JX_HANDLE closed = JX_Port_OpenMemoryBuffer(8);
-  JX_Port_Close(closed);
+  // If this open failed, the closed case below would only repeat the null one.
+  ASSERT_NE(closed, nullptr) << rollwise_last_error_message();
+  EXPECT_EQ(JX_Port_Close(closed), 1);
   int dummy = 0;
   // Five values no open returned: null, a closed handle, the address of a stack int, all bits set,
   // and an arbitrary small number; each must get every function's failure value.
@@ -107,27 +119,34 @@
 TEST(HandleRegistry, CloseWhileOtherThreadsWriteIsSafe) {
   // Twenty rounds give the race between writes and close many chances to show.
   for (int round = 0; round < 20; ++round) {
-    // 1 MiB leaves room for all writes: 3 writers × 2000 × 16 bytes is 96000 bytes, so a write
-    // fails only because of the close.
+    // 1 MiB takes 65536 writes of 16 bytes; a writer that finds the buffer full empties it.
     JX_HANDLE h = JX_Port_OpenMemoryBuffer(1 << 20);
     ASSERT_NE(h, nullptr) << rollwise_last_error_message();
-    std::atomic<bool> go{false};
+    std::atomic<int> running{0};
+    std::atomic<bool> closed{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
       writers.emplace_back([&] {
         uint8_t data[16] = {};
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 2000; ++i) {
-          // A writer stops only when a write fails and the handle reports closed.
-          if (JX_Port_Write(h, data, 16, 10) < 0 && JX_Port_IsOpened(h) == 0) break;
+        bool wasClosed = false;
+        // A writer stops only after a write that began when the close had already returned.
+        for (bool first = true; !wasClosed; first = false) {
+          // Loaded before the write, because a write that overlaps the close may still succeed.
+          wasClosed = closed.load();
+          const int written = JX_Port_Write(h, data, 16, 10);
+          if (wasClosed) {
+            EXPECT_EQ(written, -1);
+          }
+          if (written < 16) JX_Port_ClearMemoryBufferData(h);
+          if (first) running.fetch_add(1);
           JX_Port_GetMemoryBufferDataLength(h);
         }
       });
     }
-    go.store(true);
-    // The 200 µs pause lets the writers get going before the close races them.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The close starts once all three writers have written, and they go on until it has returned.
+    while (running.load() < 3) std::this_thread::yield();
     EXPECT_EQ(JX_Port_Close(h), 1);
+    closed.store(true);
     for (auto &w : writers) w.join();
     // Once the writers are joined, the handle must still be closed: none of their calls revived
     // it.
@@ -137,13 +156,22 @@
 
 TEST(HandleRegistry, ConcurrentClosesCloseOnce) {
   JX_HANDLE h = JX_Port_OpenMemoryBuffer(64);
+  ASSERT_NE(h, nullptr) << rollwise_last_error_message();
+  std::atomic<int> ready{0};
   std::atomic<int> ones{0};
   std::vector<std::thread> ts;
-  // The four threads close the same handle at once and add up the results.
-  for (int i = 0; i < 4; ++i) ts.emplace_back([&] { ones += JX_Port_Close(h); });
+  // The four threads wait for each other, then close the same handle at once and add up the results.
+  for (int i = 0; i < 4; ++i) {
+    ts.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < 4) std::this_thread::yield();
+      ones += JX_Port_Close(h);
+    });
+  }
   for (auto &t : ts) t.join();
   EXPECT_GE(ones.load(), 1);
-  // However the closes interleaved, the handle ends up closed.
+  // However the closes interleaved, the handle ends up closed, and one more close is refused.
+  EXPECT_EQ(JX_Port_Close(h), 0);
   EXPECT_EQ(JX_Port_IsOpened(h), 0);
 }
 
